The culling grid tests say little about which record stands in which cell list. Most count the entries of one cell, and several moves are followed only by a check of the visibility calls. A grid that took the wrong record out of a shared cell, or left a stale entry in the old cell, could still pass. The tests for registration, removal, moves and re-entering a battle should pin down where the record concerned is listed across the entire grid. They should also cover objects that share a cell when one of them leaves. All existing checks stay.

The grid keeps two descriptions of where an object stands: the `xindex` and `zindex` of its record, and the list of the cell that holds the record. The window pass walks the lists, so the lists decide what gets shown or hidden. The tests I am looking at mostly verify the first description, or the number of entries in one list. They rarely ask which record is in a list, or whether the same record is also in another one.

The position test is the plainest case. For each position it compares `xindex` and `zindex` with the expected clamped cell and then removes the object. For x 499.9 and z 500 it expects 49 and 49, and nothing more. If the record carried those indices but had been put in the list of some other cell, the loop would still pass. It also never looks at the lists after `RemoveCuller`, so an entry left behind would go unseen.

The id test does use two objects in cell (1, 1), and it checks that `b` is left after id 1 is removed. However, id 1 is the first entry of that list. A removal that always dropped the first entry, whoever asked to leave, would give the same result. After the removals with an id already gone and an id never given, only the size of `cullers` is compared, which says nothing about the cell list of `b`.

The move test has a different hole. After the moves to (30, 21), (31, 21) and (19, 19) it looks at the visibility calls and, once, at `isActive`. Suppose the grid hid the object at once on the way to (30, 21) but forgot to take its record out of (22, 21). The calls would still read a single `false`, as expected. The last pass would still report `true` once from (19, 19), because a record that is already shown is not reported again.

What I need, then, is one question asked the same way everywhere: which cells of the grid list this record? I will add a small function, `CellsListing`, which goes through every cell from 0 to `maxxindex` and `maxzindex` and collects the key of the cell for each entry that is the given record. An answer with exactly the one expected key proves that the record is in the right list, that it is there once, and that no other list names it. An empty answer proves that it is in none.

Extending the calls to `GroupSize` would be the obvious alternative, but a count cannot tell two records apart, and each call covers one cell only. To exclude stale entries I would have to name each cell where one might be left, and the test would then catch only the mistakes I thought of. Walking all 2500 cells costs little in a test of this kind.

I compare record pointers rather than bound objects. A record that goes back to its pool loses its `item`, so a search by object would miss precisely the stale entry that a faulty removal leaves. The pointer can be taken before the removal and compared afterwards without being dereferenced. One care is needed in the id test: the pool may hand the record of `a` out again for `c`, so the check that it is listed nowhere has to come before `c` is registered.

The result is a vector of keys rather than a yes or no, because the failure message then shows where the record was found. The key is the grid's own `CellKey`, so (22, 21) reads as 2221. The cells are visited with x outside and z inside, so the keys come out in ascending order. I deliberately do not compare the order of entries within one list, since the grid makes no promise about that and a removal is free to rearrange them.

The shared cell deserves a test of its own. Three objects are registered in (20, 20), and each of them in turn leaves, once by moving to (22, 21) and once by being removed. Take the middle one moving, with a grid that erases the first entry of the list. `GroupSize(20, 20)` gives 2 in both the correct and the faulty grid. The lookup gives an empty answer for the first object and 2020 together with 2221 for the middle one, where 2020 and 2221 alone are expected.

In the same test the object that moved away comes back, and it has to be listed once beside the other two, with three entries in the cell. That covers joining a list that is not empty. At the end of each round all three ids are removed, both lists must be empty and so must `cullers`. In the removal rounds one of those ids is already gone, and the id test already relies on such a call being ignored.

With the switch off, the move to (45, 45) must leave the object shown and report nothing. That expectation is met just as well by a grid that ignores the move altogether. Requiring key 4545 after it, and key 2121 after the move back, makes it certain that the object did change cell and was merely not hidden.

Entering a battle again without leaving it is the one situation where a registered record is supposed to be in no list. The grid documents that such an object joins a list only when it next moves to another cell. The part of the test shown around that point covers the change to (21, 20), and I want the other half too: a move to x 200.5 and z 209 stays inside (20, 20), so the record must still be listed nowhere and nothing may be reported. After the real change of cell the only key is 2120.

For the values in the position test, the clamped cases are the interesting ones. The position with x -5 and z -15 gives key 0, and 499.9 with 500 gives 4949, and in each case the lookup must return that one key and then nothing once the object is removed. The expected key is computed from the cell already written in the table, so no second column of numbers has to be kept in step.

None of this asks for new behaviour from the grid. Each expectation follows from its documented rules on registering, moving and entering a battle, together with the checks that stand today, and those remain as they are. The new function only reads public members, so it can live beside the tests that use it and the shared fixture needs no change.

@@ -7,6 +7,22 @@
 #include "tests/effects/DynamicCullingFixture.h"
 
 namespace {
+
+// The keys (x * 100 + z) of the cells whose lists hold a record, one per entry, over the whole
+// grid. Compares pointers only, so it may be asked about a record that went back to its pool.
+std::vector<int> CellsListing(const DynamicCullingSystem& grid, const DynamicCuller* record) {
+    std::vector<int> keys;
+    for (int x = 0; x < grid.maxxindex; ++x) {
+        for (int z = 0; z < grid.maxzindex; ++z) {
+            const DynamicCullerGroup* g = grid.GetCullerGroup(x, z);
+            if (g == nullptr) continue;
+            for (const DynamicCuller* entry : g->group) {
+                if (entry == record) keys.push_back(DynamicCullingSystem::CellKey(x, z));
+            }
+        }
+    }
+    return keys;
+}
 
 TEST_F(DynamicCullingTest, PositionsMapToClampedCellsAndWidenTheExtent) {
     grid().EnterBattle();
@@ -25,7 +41,12 @@
         ASSERT_NE(id, 0u);
         EXPECT_EQ(Record(id)->xindex, c.cellx) << c.x;
         EXPECT_EQ(Record(id)->zindex, c.cellz) << c.z;
+        // Listed in the clamped cell and nowhere else, and in no cell once removed.
+        const DynamicCuller* rec = Record(id);
+        const int key = DynamicCullingSystem::CellKey(c.cellx, c.cellz);
+        EXPECT_EQ(CellsListing(grid(), rec), std::vector<int>{key}) << c.x << "," << c.z;
         grid().RemoveCuller(id);
+        EXPECT_TRUE(CellsListing(grid(), rec).empty()) << c.x << "," << c.z;
     }
     EXPECT_EQ(DynamicCullingSystem::CellKey(12, 7), 1207);
     EXPECT_FLOAT_EQ(grid().minx, -9.99f);
@@ -83,16 +104,22 @@
     CulledObject a(CellCentre(1, 1)), b(CellCentre(1, 1)), c(CellCentre(2, 2));
     EXPECT_EQ(grid().AddCuller(&a), 1u);
     EXPECT_EQ(grid().AddCuller(&b), 2u);
+    const DynamicCuller* recA = Record(1);
+    const DynamicCuller* recB = Record(2);
     grid().RemoveCuller(1);
     EXPECT_EQ(GroupSize(1, 1), 1u);
     EXPECT_EQ(grid().GetCullerGroup(1, 1)->group[0]->item, &b);
+    EXPECT_TRUE(CellsListing(grid(), recA).empty());
     grid().RemoveCuller(1);   // already gone
     grid().RemoveCuller(77);  // never given
     EXPECT_EQ(grid().cullers.size(), 1u);
+    EXPECT_EQ(CellsListing(grid(), recB), std::vector<int>{101});
     // The generator goes on upwards and comes back to freed ids after its limit.
     EXPECT_EQ(grid().AddCuller(&c), 3u);
     grid().UpdateDynamicCulling(99);
     EXPECT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(CellsListing(grid(), recB), std::vector<int>{101});
+    EXPECT_EQ(CellsListing(grid(), Record(3)), std::vector<int>{202});
 }
 
 TEST_F(DynamicCullingTest, AddCullerReportsTheImmediateViewTest) {
@@ -187,18 +214,66 @@
     grid().UpdateDynamicCulling(id);
     EXPECT_EQ(o.calls, std::vector<bool>{false});
     EXPECT_FALSE(Record(id)->isActive);
+    EXPECT_EQ(CellsListing(grid(), Record(id)), std::vector<int>{3021});
 
     // Out of view again, but not shown: nothing more.
     o.pos = CellCentre(31, 21);
     grid().UpdateDynamicCulling(id);
     EXPECT_EQ(o.calls, std::vector<bool>{false});
+    EXPECT_EQ(CellsListing(grid(), Record(id)), std::vector<int>{3121});
 
     // Back into the window: shown by the next pass.
     o.pos = CellCentre(19, 19);
     grid().UpdateDynamicCulling(id);
+    EXPECT_EQ(CellsListing(grid(), Record(id)), std::vector<int>{1919});
     EXPECT_EQ(o.calls, std::vector<bool>{false});
     grid().OnUpdate(0.02f);
     EXPECT_EQ(o.calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DynamicCullingTest, LeavingASharedCellTakesOnlyTheLeaversRecord) {
+    grid().EnterBattle();
+    // Whichever of three cell mates leaves, by a move or a removal, the other two stay listed.
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mate " << leaver << (removed ? " removed" : " moved"));
+            CulledObject mates[3];
+            uint32_t ids[3];
+            const DynamicCuller* recs[3];
+            for (int i = 0; i < 3; ++i) {
+                mates[i].pos = CellCentre(20, 20);
+                ids[i] = grid().AddCuller(&mates[i]);
+                recs[i] = Record(ids[i]);
+                ASSERT_NE(recs[i], nullptr);
+            }
+
+            if (removed) {
+                grid().RemoveCuller(ids[leaver]);
+            } else {
+                mates[leaver].pos = CellCentre(22, 21);
+                grid().UpdateDynamicCulling(ids[leaver]);
+            }
+            for (int i = 0; i < 3; ++i) {
+                std::vector<int> expected{2020};
+                if (i == leaver) expected = removed ? std::vector<int>{} : std::vector<int>{2221};
+                EXPECT_EQ(CellsListing(grid(), recs[i]), expected) << "record " << i;
+            }
+            EXPECT_EQ(GroupSize(20, 20), 2u);
+
+            if (!removed) {
+                // Coming back lists it once beside the other two.
+                mates[leaver].pos = CellCentre(20, 20);
+                grid().UpdateDynamicCulling(ids[leaver]);
+                EXPECT_EQ(CellsListing(grid(), recs[leaver]), std::vector<int>{2020});
+                EXPECT_EQ(GroupSize(20, 20), 3u);
+            }
+
+            for (uint32_t id : ids) grid().RemoveCuller(id);
+            EXPECT_EQ(GroupSize(20, 20), 0u);
+            EXPECT_EQ(GroupSize(22, 21), 0u);
+            EXPECT_TRUE(grid().cullers.empty());
+        }
+    }
 }
 
 TEST_F(DynamicCullingTest, WithTheSwitchOffAMovingObjectIsNeverHiddenAtOnce) {
@@ -212,9 +287,11 @@
     grid().UpdateDynamicCulling(id);
     EXPECT_TRUE(o.calls.empty());
     EXPECT_TRUE(Record(id)->isActive);
+    EXPECT_EQ(CellsListing(grid(), Record(id)), std::vector<int>{4545});
     // The window still hides it when it leaves its cell while shown.
     o.pos = CellCentre(21, 21);
     grid().UpdateDynamicCulling(id);
+    EXPECT_EQ(CellsListing(grid(), Record(id)), std::vector<int>{2121});
     LookDownAtCell(40, 40);
     grid().OnUpdate(0.02f);
     EXPECT_EQ(o.calls, std::vector<bool>{false});
@@ -238,10 +315,17 @@
     EXPECT_TRUE(o.calls.empty());
     EXPECT_TRUE(Record(id)->isActive);
 
+    // A move within its cell does not bring it back into any list.
+    o.pos = {200.5f, 0.0f, 209.0f};
+    grid().UpdateDynamicCulling(id);
+    EXPECT_TRUE(CellsListing(grid(), Record(id)).empty());
+    EXPECT_TRUE(o.calls.empty());
+
     // Once it changes cell it is in a group again and the window handles it.
     o.pos = CellCentre(21, 20);
     grid().UpdateDynamicCulling(id);
     EXPECT_EQ(GroupSize(21, 20), 1u);
+    EXPECT_EQ(CellsListing(grid(), Record(id)), std::vector<int>{2120});
     LookDownAtCell(21, 20);
     grid().OnUpdate(0.02f);
     LookDownAtCell(40, 40);
